A gym logo whose address is a `data:` address, with the picture embedded in the text itself, never appears on the PDF documents. The standard image loading knows only file-store addresses, downloads and local files, so it ends with no logo even though the whole picture is already in hand. Logos embedded this way should be drawn like any other, whether the embedded data is base64 or percent-encoded text. An embedded picture that cannot be decoded should still give no logo, and its address must stay out of the log. Other addresses must behave as they do today.

`loadCachedImage` picks a route by the kind of address: the file store's local copy, a disk-cached download or a local file. Whatever route it takes, the result is a `QByteArray` that goes to `image.loadFromData`, and if that fails the address goes to `loadPictureImage`. A `data:` address fits none of the three routes. It names no place to read from, because the picture is encoded in the address itself.

Take `data:image/x-portable-pixmap,P3%201%201%20255%20255%200%200%0A`, a complete picture of one red pixel. Today it is neither a store address nor a download, so it probably lands on the local-file route, where no file has that name. `bytes` stays empty, the `loadFromData` condition is false, and the screens' loader is asked. That loader is documented to load only store and web addresses, so `fallback` is null and the answer is `std::nullopt`.

With the new code the same address is recognised by its `data:` prefix. The text after the first comma is percent-decoded to `P3 1 1 255 255 0 0` followed by a newline, and `QImage::fromData` turns that into a 1 by 1 image. The base64 form, `data:image/x-portable-pixmap;base64,UDMgMSAxIDI1NSAyNTUgMCAwCg==`, decodes to the same 19 bytes and therefore to the same picture. Both rely on Qt's portable pixmap reader, which is normally built in.

I settle these addresses at the top of `loadCachedImage`, before the file-store check, rather than as a fourth branch that fills `bytes`. The store recognises its addresses by a host word they contain, and an embedded payload is arbitrary text in which such a word could in principle occur. Checking the prefix first removes that ambiguity. It also means that a long payload is never parsed as a `QUrl` on the way to a file route that cannot serve it.

Returning early also keeps the fallback out of it. `loadPictureImage` can do nothing with an embedded picture, so a damaged one would only take a detour to the same empty answer. The comment above the fallback says that the screens' loader knows the same addresses, so I extend it to say that inline pictures do not get that far. Teaching the screens' loader about `data:` would be a wider change with effects on every view, and the PDF documents do not need it.

I split the address by hand instead of using `QUrl`. The format is simple: a header up to the first comma, then the payload. A `;base64` suffix on the header selects the encoding, and any other header means percent-encoded text. Working on the raw string also keeps a literal `#` in the payload, which `QUrl` would treat as the start of a fragment. The media type is not used to choose a decoder, since `QImage` recognises the format from the bytes, as it already does for the other routes.

Percent-decoding runs for both encodings and comes before base64. Some writers escape `+`, `/` or `=` in the payload, and an unescaped `+` passes through `fromPercentEncoding` untouched. `QByteArray::fromBase64` with its default options skips characters outside the alphabet, so a payload wrapped over several lines still decodes. The cost is that damaged base64 is not rejected at that step. It yields wrong bytes, and it is then up to the image decoder to refuse them.

The failure cases all end in a null `QImage`, which becomes `std::nullopt`. An address without a comma gives empty bytes, and so does one with nothing after the comma. `data:image/png;base64,iVBORw0KGgo=` decodes to eight bytes, which are only the PNG signature with no image behind it, so it also gives no logo. The log line for these cases is a fixed text without the address, in keeping with the rule at the top of the function. Printing an embedded picture would also flood the log.

The prefix comparison ignores case because URL schemes do. An address that does not start with `data:` skips the new block and continues with the same code as before. The one overlap is a relative file path that itself begins with `data:`, which would now be read as an embedded picture. I accept that, since a logo stored under such a name is very unlikely and the prefix has a well-established meaning.

Tests should pin down that the percent-encoded and base64 forms of the one-pixel picture both give a 1 by 1 image with a red pixel, and that an upper-case `DATA:` works too. They should also check that a missing comma, an empty payload and the bare PNG signature give no value. Going through `loadLogo` with the standard sources is worth one case as well, because the PDF services obtain their logos that way.

@@ -2,14 +2,16 @@
  * Fills the PdfSources hooks that the PDF documents draw on, and fetches logo images. The standard
  * sources read program days and players from the document store and take the web-app address from
  * the installation's options. loadLogo wraps any image loader so that a missing address or a
- * thrown error becomes no logo. loadCachedImage picks a route by address kind (the file store's
- * local copy, a disk-cached download or a local file), decodes the bytes, and falls back to the
- * screens' picture loader, which loadPictureImage turns from a callback into an awaitable.
+ * thrown error becomes no logo. loadCachedImage decodes a picture embedded in its own address
+ * (data:) straight from the text. For any other address it picks a route by address kind (the file
+ * store's local copy, a disk-cached download or a local file), decodes the bytes, and falls back to
+ * the screens' picture loader, which loadPictureImage turns from a callback into an awaitable.
  */
 #include "app/services/pdf_sources.h"
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QFuture>
@@ -46,6 +48,38 @@
     return *manager;
 }
 
+// How an address starts that carries the picture in its own text: "data:", a header (the media type,
+// then ";base64" when the payload is base64), a comma and the payload.
+const QLatin1String kInlineScheme("data:");
+
+bool isInlineAddress(const QString& address) {
+    return address.startsWith(kInlineScheme, Qt::CaseInsensitive);
+}
+
+// The bytes an inline address carries, empty when it has no payload.
+QByteArray inlineBytes(const QString& address) {
+    const qsizetype comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        return {};
+    }
+    const QString header = address.mid(kInlineScheme.size(), comma - kInlineScheme.size());
+    // Either kind of payload may be percent-encoded: base64 has '+', '/' and '=', which some writers
+    // escape.
+    const QByteArray payload = QByteArray::fromPercentEncoding(address.mid(comma + 1).toUtf8());
+    if (!header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+        return payload;
+    }
+    // Characters outside the alphabet are skipped, so a payload broken into lines still decodes.
+    return QByteArray::fromBase64(payload);
+}
+
+// The picture an inline address carries, null when it cannot be decoded. The media type is not
+// consulted: Qt recognises the format by the bytes, as it does for the other addresses.
+QImage inlinePicture(const QString& address) {
+    const QByteArray bytes = inlineBytes(address);
+    return bytes.isEmpty() ? QImage() : QImage::fromData(bytes);
+}
+
 QCoro::Task<std::vector<platform::engine::EncodableMap>> readStoredDays(QString programId) {
     const std::string path = "programs/" + programId.toStdString() + "/daily_workouts";
     // The store answers the day documents already sorted by dayIndex; only each document's data is
@@ -104,6 +138,16 @@
     // them, is ever logged.
     if (address.isEmpty())
         co_return std::nullopt;
+    // An inline picture is settled here, before the store looks for its host word in the address: the
+    // payload is arbitrary text, and there is nothing to fetch.
+    if (isInlineAddress(address)) {
+        const QImage inlined = inlinePicture(address);
+        if (inlined.isNull()) {
+            qDebug() << "Logo: the inline picture cannot be decoded";
+            co_return std::nullopt;
+        }
+        co_return inlined;
+    }
     QByteArray bytes;
     // File-store addresses are read through the store's local copy; a thrown lookup clears the
     // file name, so the open below is skipped and one log line covers both failures.
@@ -152,7 +196,8 @@
     // Empty bytes and bytes Qt cannot decode both move on to the fallback loader below.
     if (!bytes.isEmpty() && image.loadFromData(bytes))
         co_return image;
-    // The second way in: the picture loader the screens use, which knows the same addresses.
+    // The second way in: the picture loader the screens use, which knows the same addresses. Inline
+    // pictures, which it does not know, never get here.
     const QImage fallback = co_await loadPictureImage(address);
     if (fallback.isNull()) {
         qDebug() << "Logo could not be loaded";
